The menu's rewarded-video progress panel does not carry a heading for the offer it reports on. Coin packs, all levels, all buses and the full game each count videos separately, so a player who tries several offers can lose track of which one the panel is about. When a player clicks one of the video offers wired up here, including the two level-grid unlock buttons, the panel should carry a short heading for that offer. Before any such click it shows no heading. What the buttons request and how the counters work must stay the same.

Every video offer in the menu goes through bindToMenu, which binds the button's click to an operation of MainManager, such as gold3 or unlockAllLevels. Once that is done, nothing on the scene side remembers which offer was clicked. The progress panel is built separately by buildProgressPanel. Near its top it creates a single text, CoinsReward, which starts as an empty string and is handed to the grants object to fill in.

So the panel as authored has no fixed place that names the offer. The sentence in CoinsReward belongs to RewardedVideoAds, and its wording still has to be checked there, but the scene should not depend on it. Nine different requests can be made from the buttons wired here: six coin packs, all levels, all buses and the full game, plus two more from the level grids. The coin packs and the unlocks keep separate counts, so a player who alternates between them needs to see which count is being reported.

The most useful fact in the present code is that the operation string already identifies the offer. The store's UnlockFullGame button and the allBtn in the menu both pass "UnlockFullGame", and they are the same offer. If each heading is an object named after its operation, bindToMenu needs no extra caption argument. It only needs to know where the headings are, and two buttons for one offer share one heading automatically.

I considered a single text that is rewritten on each click. The scene code creates its texts through kit::write, which is an authoring helper, and calling it again on the same element could well attach a second text component. I prefer to build one label per offer with kit::label and switch them with setActive. Eleven small labels are cheap, and all the captions sit together in one function. Another option is to derive the heading from the grants object's option field, but that would tie the scene to codes it does not otherwise use, and requests made by kind do not go through that field.

The click itself needs care over order. UiEvent::invoke calls the bindings first and the C++ listeners afterwards, in the same call. If I add the heading switch as a listener, the MainManager request goes out exactly as it does today. If a video pays out immediately and the panel appears inside the binding, the heading is still corrected before the click returns. If the payout comes later, the heading is already in place. The listener holds the row of headings through a Ref, as the panel's Close button already does with the panel, so a click that finds the row gone does nothing.

Take the Watch button of pack 3. Today the click runs gold3 on MainManager, and the panel has only the CoinsReward text to show. With the change the same click runs gold3 and then walks the row's children: the one named gold3, captioned COIN PACK 3, becomes active and the other ten become inactive. If the player then clicks the button held in busBtn, unlockAllCars runs as before, COIN PACK 3 goes off and ALL BUSES comes on.

The heading fits without moving anything. The panel is 260 units high, so its top edge is at 130. CoinsReward is centred at 50 and is 90 high, so it spans 5 to 95. A row centred at 112 and 28 high spans 98 to 126, which leaves 3 units above the text and 4 below the panel's edge. Its width of 600 matches the width of CoinsReward.

The build order has to change, because the headings must exist before any button is bound. At present buildProgressPanel is called after all the bindings. Moving it to the start of buildRewardedVideos is safe for drawing order, since the panel goes directly under the canvas while the counters go under their own offers. The call to showCounters stays at the end, after every label field has been set. buildProgressPanel now returns the row of headings so that the caller can pass it to bindToMenu.

Two edge cases matter. All headings start inactive, so a panel shown before any offer has been clicked has an empty row, which is better than a wrong name. The switch hides every child whose name does not match, so an operation without a heading clears the row and does not leave the previous offer's name there. A repeat through WatchAgain is a request to the grants object, so the last heading should remain, which is right for the same offer. It still has to be checked whether some other menu button can bring up this panel, because that request would not touch the heading.

A test should build the menu, click the Watch button of gold3 and check that only the child named gold3 under the panel's Offer row is active. It should then click the full unlock in the store and the one in the menu, and check that both select UnlockFullGame. It should also pin that no heading is active before the first click, and that each button still has its single MainManager binding with the same operation name.

@@ -1,6 +1,7 @@
 // The menu's rewarded-video offers, wired to the menu controller's requests: the store's coin
 // packs and full unlock with their video counters, the offers column, the level grids'
-// unlock-by-video buttons, and the progress panel the grants object shows.
+// unlock-by-video buttons, and the progress panel the grants object shows, headed by the offer
+// clicked last.
 #include <string>
 
 #include "menu/MainManager.h"
@@ -16,11 +17,25 @@
 
 using eng::Object;
 
+// Shows the heading named after `operation` and hides the others. An operation without a heading
+// leaves the row empty, so the panel never keeps the name of an earlier offer.
+void showHeading(Object& headings, const std::string& operation) {
+  for (const auto& heading : headings.children()) heading->setActive(heading->name == operation);
+}
+
 // A null control, or one without a Button, is passed over with no error, so callers can hand in a
-// child lookup or a menu field straight away without testing it first.
-void bindToMenu(const Build& b, Object* control, const std::string& operation) {
+// child lookup or a menu field straight away without testing it first. The click also picks the
+// offer's heading on the progress panel.
+void bindToMenu(const Build& b, Object& headings, Object* control, const std::string& operation) {
   if (!control) return;
-  if (auto* button = control->get<eng::Button>()) button->onClick.bind(menuObject(b), "MainManager", operation);
+  auto* button = control->get<eng::Button>();
+  if (!button) return;
+  button->onClick.bind(menuObject(b), "MainManager", operation);
+  // Listeners run after the bindings but within the same click, so the heading is right even when
+  // the request shows the panel at once.
+  button->onClick.addListener([row = eng::Ref<Object>(&headings), operation] {
+    if (Object* r = row.get()) showHeading(*r, operation);
+  });
 }
 
 // "VIDEOS WATCHED" and the count, under an offer.
@@ -32,7 +47,26 @@
   return kit::write(kit::element(row, "Count", {70, 0}, {40, 24}), "0", 16);
 }
 
-void buildProgressPanel(Object& canvas, RewardedVideoAds& grants) {
+// One heading per offer, all in the same place and hidden until the offer is clicked. Each is
+// named after the menu operation its offer calls, which is how showHeading finds it.
+Object& buildHeadings(Object& panel) {
+  // Spans 98 to 126: above the CoinsReward text, which ends at 95, and below the panel's edge at 130.
+  Object& row = kit::element(panel, "Offer", {0, 112}, {600, 28});
+  const auto add = [&row](const std::string& operation, const std::string& caption) {
+    kit::label(row, operation, {0, 0}, {600, 28}, caption, 20).setActive(false);
+  };
+  for (int pack = 1; pack <= RewardedVideoAds::kPacks; ++pack)
+    add("gold" + std::to_string(pack), "COIN PACK " + std::to_string(pack));
+  add("unlockAllLevels", "ALL LEVELS");
+  add("unlockAllCars", "ALL BUSES");
+  add("UnlockFullGame", "FULL GAME");
+  add("WatchVideoToUnlock", "NEXT CLASSIC LEVEL");
+  add("watchVideoToUnlockTimeLevel", "NEXT TIMED LEVEL");
+  return row;
+}
+
+// Returns the row of headings, for bindToMenu.
+Object& buildProgressPanel(Object& canvas, RewardedVideoAds& grants) {
   Object& panel = kit::element(canvas, "CoinsRewardPanel", {0, 0}, {640, 260});
   kit::paint(panel, kit::kCard);
   grants.CoinsReward = &kit::write(kit::element(panel, "CoinsReward", {0, 50}, {600, 90}), "", 28);
@@ -48,6 +82,7 @@
   kit::cancelWith(panel, close);  // over the store: the keys work this panel while it shows
   panel.setActive(false);
   grants.CoinsRewardPanel = &panel;
+  return buildHeadings(panel);
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
 // counters that are absent.
 void buildRewardedVideos(const Build& b) {
   RewardedVideoAds& grants = rewardsui::rewardedVideoAds();
+  // Comes first, because every offer bound below picks one of the panel's headings.
+  Object& headings = buildProgressPanel(b.canvas, grants);
   if (Object* store = b.menu.StorePanel.get()) {
     eng::Ref<eng::Text>* packTexts[] = {&grants.Gold1Text, &grants.Gold2Text, &grants.Gold3Text,
                                         &grants.Gold4Text, &grants.Gold5Text, &grants.Gold6Text};
@@ -65,24 +102,23 @@
     for (int pack = 1; pack <= RewardedVideoAds::kPacks; ++pack) {
       Object* offer = store->child("gold" + std::to_string(pack));
       if (!offer) continue;
-      bindToMenu(b, offer->child("Watch"), "gold" + std::to_string(pack));
+      bindToMenu(b, headings, offer->child("Watch"), "gold" + std::to_string(pack));
       *packTexts[pack - 1] = &counter(*offer, {0, 56});
     }
     if (Object* all = store->child("UnlockFullGame")) {
-      bindToMenu(b, all, "UnlockFullGame");
+      bindToMenu(b, headings, all, "UnlockFullGame");
       grants.UnlockFullGameText = &counter(*all, {0, -45});
     }
   }
-  bindToMenu(b, b.menu.lvlBtn.get(), "unlockAllLevels");
-  bindToMenu(b, b.menu.busBtn.get(), "unlockAllCars");
-  bindToMenu(b, b.menu.allBtn.get(), "UnlockFullGame");
+  bindToMenu(b, headings, b.menu.lvlBtn.get(), "unlockAllLevels");
+  bindToMenu(b, headings, b.menu.busBtn.get(), "unlockAllCars");
+  bindToMenu(b, headings, b.menu.allBtn.get(), "UnlockFullGame");
   // The buttons in the offers column are 62 high, so a counter at -45 starts 2 units below the
   // button's edge, at -33, and ends at -57. The next button down begins 2 units further on.
   if (Object* levels = b.menu.lvlBtn.get()) grants.UnlockLevelText = &counter(*levels, {0, -45});
   if (Object* buses = b.menu.busBtn.get()) grants.unlockBuses = &counter(*buses, {0, -45});
-  bindToMenu(b, b.menu.watchVideoToUnlockClassic.get(), "WatchVideoToUnlock");
-  bindToMenu(b, b.menu.watchVideoToUnlocktimelevel.get(), "watchVideoToUnlockTimeLevel");
-  buildProgressPanel(b.canvas, grants);
+  bindToMenu(b, headings, b.menu.watchVideoToUnlockClassic.get(), "WatchVideoToUnlock");
+  bindToMenu(b, headings, b.menu.watchVideoToUnlocktimelevel.get(), "watchVideoToUnlockTimeLevel");
   // Comes last, when the text fields above have been pointed at this scene's labels.
   grants.showCounters();
 }
